When the lowest Session of a Target has no handle record, reading the Target's ETO fails with 1, even if a later Session has a record. Setting a timeout on that later Session also reports failure, although the firmware accepts the value. ETO should come from the lowest Session that has a handle record. A Target where no Session has one should still give 1.

get_eto_prop takes the Target's first Session and asks toka_nhandle_of for that Session's record. If the record is missing, it returns 1 before the firmware is asked anything. The lookup treats "the first Session has no record" as if it meant "no Session can be read", and that is wrong as soon as the Target has a second Session with a record.

The same shortcut affects writes. Once the firmware has accepted the new configuration, set_eto_prop calls get_eto_prop to update the tree and returns its result. The comment there says that this reads the first Session, whichever handle was written. So a timeout that was written successfully to a later Session is reported as failed, only because the first one has no record. The login code calls set_eto_prop with a session handle and tests for a non-zero result, and the sessions code returns 1 when get_eto_prop fails, so both can be affected by such a Target.

I put the choice of Session into a small helper, first_session_record, which walks the Sessions with for_each_instance and stops at the first record it finds. That walk goes lowest first, so a Target whose first Session has a record yields the same record as today. One alternative is to have set_eto_prop read back the handle it has just written. That would leave a plain read of ETO failing, and the stored value would then depend on which Session was written last. Another is to ignore the failure of the second read, but then a real read error would be hidden and the tree could keep an old value. Choosing the record in get_eto_prop fixes both paths with one rule and leaves the signatures alone.

Take a Target with two Sessions, where the lower one has no record and the higher one has a record with fw_handle 7. Today rec is null and get_eto_prop returns 1. With the helper, the walk passes over the lower Session and returns the record with handle 7, so the function goes on to the configuration read. If neither Session has a record, the walk ends with a null pointer and the result is still 1. A Target without any Session never enters the walk body and also gives 1. In the first case, a successful set_eto_prop for handle 7 returns 1 today, while afterwards it returns whatever the second read gives, which is 0 when that read succeeds.

The comment in set_eto_prop has to change too, because the second read no longer always concerns the very first Session. It may still concern a Session other than the one written, and a failure of that read is still returned. A test should pin down four Targets: the first Session with a record, only the second with one, none with one, and no Session at all. It should also set a timeout on the second Session while the first has no record, and expect 0 with the new value in ETO.

@@ -33,6 +33,18 @@
 using namespace toka::backend;
 using toka::codec::View;
 namespace r = toka::iscsi::records;
+
+// The handle record that stands for the target's sessions when its ETO is read: that of the lowest
+// Session carrying one, NULL when none does. A Session without a record cannot be addressed, so it
+// is passed over rather than hiding the sessions after it.
+nhandle *first_session_record(toka_node *target) {
+    nhandle *rec = nullptr;
+    toka::backend::for_each_instance(target, "Session", [&](toka_node *session) {
+        rec = toka_nhandle_of(session);
+        return rec == nullptr;
+    });
+    return rec;
+}
 
 }  // namespace
 
@@ -77,10 +89,9 @@
 extern "C" {
 
 uint32_t get_eto_prop(uint32_t port, uint32_t domain, uint32_t phba, toka_node *target) {
-    toka_node *session = get_first_instance(target, "Session");
-    // A Target without a Session, or whose first Session has no handle record, gives 1 before the
+    // A Target without a Session, or with no Session that has a handle record, gives 1 before the
     // firmware is asked anything.
-    nhandle *rec = session != nullptr ? toka_nhandle_of(session) : nullptr;
+    nhandle *rec = first_session_record(target);
     if (rec == nullptr) return 1;
     FwBuffer config;
     const uint32_t result =
@@ -128,8 +139,8 @@
         pdebug(LOG_BACKEND, 3, " ioctl_set_session_conf1 failed\n");
         return fail(toka::status::SessionConfigNotSet, result);
     }
-    // This reads the target's first Session, whichever handle was written above. Its failure is
-    // returned even though the firmware has already accepted the new timeout.
+    // This reads the target's first Session that has a handle record, whichever handle was written
+    // above. Its failure is returned even though the firmware has already accepted the new timeout.
     result = get_eto_prop(port, domain, phba, target);
     if (result != 0) pdebug(LOG_BACKEND, 3, " get_eto_prop1 failed\n");
     return result;
